The pre-anaesthetic evaluation takes weight and height, but the nurse has to work out the body mass index by hand. Two values that are each in range but typed into each other's box also pass without comment. Please show the index in kg/m², to one decimal, under the measurements, and keep it current as either value changes. While weight or height is blank or unacceptable, say that both are needed. When the index is below 4 or above 150, still show it, but ask the nurse to check both values. Saved and printed values stay as they are.

The Measurements section is a grid of text boxes built by boxesSection, and addSections then turns some of them into number fields. Weight accepts 0.3 to 400 with two decimals, and Height accepts 20 to 250 with one decimal. Those limits are applied to each box separately, and nothing in these lines relates the two values to each other. The form therefore holds both inputs of the body mass index without showing it, although it matters when an anaesthetic is planned.

The separate limits also leave a gap that the index can close. A weight of 70 and a height of 170 are both acceptable, but so are a weight of 170 and a height of 70, because each number fits the other box's range as well. If the nurse swaps them, neither range objects. The index makes the mistake obvious, because it depends on the square of the height.

I want the index to be a display and nothing more. The measurements are saved as one packed string at the end of savedValues, in a positional list of nine values. A tenth measurement box would change that packed text, and it would also need a caption and a place in the Small enum. The procedure and the records already stored probably depend on the present layout. A QLabel avoids all of this: it is not in txtSmall, so it does not enter packed(txtSmall), and nobody can type a figure into it that contradicts the two boxes.

For reading the boxes I use shell::NumberFieldValue instead of converting the text myself. It returns an empty optional when the box is blank or when its content is not a number in its range, and it ignores thousands separators. So the index follows the same rules as the number fields. It also makes the division safe, because a height that comes back as a value is at least 20 cm, and the divisor cannot be zero. The calculation goes into BodyMassIndex and the wording into BodyMassText, both in the anonymous namespace, so the class declaration does not have to change.

With a weight of 70 and a height of 170, the present window shows just those two numbers. With the new lines, the height becomes 1.7 m, its square is 2.89, and the label reads "Body mass index: 24.2 kg/m²". With the values swapped, the present window still accepts both silently. The new label divides 170 by 0.49 and reads "Body mass index: 346.9 kg/m² - please check weight and height".

The limits for that hint have to be wide, because the accepted ranges clearly include newborns as well as very heavy adults. A newborn of 3.2 kg and 50 cm has an index of 12.8, which would look alarming on an adult scale but is ordinary here. I choose 4 and 150, both of which still count as likely, since the comparisons are strict. For the same reason I leave out words such as underweight or obese: adult categories would be wrong for children. The hint is advice only, so it blocks no save, and the number stays readable beside it.

The label has to follow the boxes, so I connect textChanged of both of them to one refresh lambda. I prefer textChanged to editingFinished because it also fires when a program calls setText, which is probably how a stored record reaches the boxes. It remains to be checked that the loading code does not block signals while it fills them. The connections use the label as context object, so they end with it. The lambda also runs once directly, so that a window with empty boxes starts with the message that a valid weight and height are needed instead of an empty line.

Updating on every keystroke has a visible side effect. While 170 is being typed into Height, the text passes through 1 and 17, which are both below 20, so the label keeps asking for valid values until the third digit. When 70 is typed into Weight after the height, the single digit 7 is already acceptable and gives 2.4 with the hint for a moment. I accept that, because the label settles as soon as the number is complete, and no message box interrupts the nurse.

The comment about the on-screen order has to mention the label, and the comment above savedValues should say that the index is left out, so that nobody later takes that for an oversight. The menu entry and the existing tests reach this form through OpenPreAnestheticForSelectedPatient and AgeText, and neither signature changes.

A test can find the label by its object name, lblBodyMass, and set the two boxes. It should pin down the text for 70 and 170, the hint for the swapped pair, and the return to the request for valid values when Height is cleared. It should also compare the saved values with the label filled in, to confirm that the index does not enter the record.

@@ -2,7 +2,9 @@
  * Builds the pre-anaesthetic evaluation on the shared PreOpDocument. evaluationKind gives its
  * table, procedure, report and prompt texts. The overrides add a diagnosis box, nine measurement
  * boxes packed into one OtherBoxes column, and thirty-four yes/no findings, with the numeric
- * measurements range-limited. After a load, afterLoad reads the age at admission and the name
+ * measurements range-limited. A line under the boxes shows the body mass index worked out from
+ * weight and height; it is neither saved nor printed.
+ * After a load, afterLoad reads the age at admission and the name
  * parts that only the printed form uses; the opener reads the patient's sex before Form_Load.
  * savedValues and printedValues read the same widgets, but the printed list also leads with those
  * patient details.
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nursing {
 
@@ -52,6 +56,35 @@
 
 // The measurement boxes, in the order of SmallBoxCaptions.
 enum Small { Weight, Height, BloodPressure, Pulse, Respiration, Temperature, Mallampati, Asa, HoursFasting };
+
+// Outside these limits the two measurements hardly belong to one patient, newborns included; a
+// likely cause is weight and height typed into each other's box.
+constexpr double LowestLikelyIndex = 4;
+constexpr double HighestLikelyIndex = 150;
+
+// Weight in kilograms over the square of the height in metres. Empty while either box is blank or
+// outside its range; an accepted height is never zero, so the division is safe.
+std::optional<double> BodyMassIndex(const QLineEdit* weight, const QLineEdit* height)
+{
+    const std::optional<double> kilograms = shell::NumberFieldValue(weight);
+    const std::optional<double> centimetres = shell::NumberFieldValue(height);
+    if (!kilograms || !centimetres)
+        return std::nullopt;
+    const double metres = *centimetres / 100;
+    return *kilograms / (metres * metres);
+}
+
+// The line under the measurements. An unlikely index is still shown, with a request to check.
+QString BodyMassText(const std::optional<double>& index)
+{
+    if (!index)
+        return QStringLiteral("Body mass index: needs a valid weight and height");
+    const QString shown = QStringLiteral("Body mass index: ") + QString::number(*index, 'f', 1) +
+                          QStringLiteral(" kg/m\u00B2");
+    if (*index < LowestLikelyIndex || *index > HighestLikelyIndex)
+        return shown + QStringLiteral(" - please check weight and height");
+    return shown;
+}
 
 } // namespace
 
@@ -119,15 +152,25 @@
     txtPreOperative = newBox(QStringLiteral("txtPreOperative"));
     line->addWidget(txtPreOperative);
     body->addWidget(diagnosis);
-    // The sections appear on screen in this order: diagnosis, then the measurement grid, then the
-    // findings.
+    // The sections appear on screen in this order: diagnosis, then the measurement grid with the
+    // body mass index under it, then the findings.
     body->addWidget(boxesSection(QStringLiteral("Measurements"), "txtSmall", SmallBoxCaptions(), 3, txtSmall));
+    auto* bodyMass = new QLabel(this);
+    bodyMass->setObjectName(QStringLiteral("lblBodyMass"));
+    body->addWidget(bodyMass);
     body->addWidget(yesNoSection(QStringLiteral("History and findings"), ItemCaptions()));
 
     // Measurements take numbers in the range a patient can have; the
     // Mallampati and ASA classes are written as the anaesthesiologist writes them (II, 2E).
     shell::MakeNumberField(txtSmall[Weight], 0.3, 400, 2);
     shell::MakeNumberField(txtSmall[Height], 20, 250, 1);
+    // The index follows both boxes, whether a nurse types or a load sets their text.
+    const auto refreshBodyMass = [bodyMass, weight = txtSmall[Weight], height = txtSmall[Height]] {
+        bodyMass->setText(BodyMassText(BodyMassIndex(weight, height)));
+    };
+    connect(txtSmall[Weight], &QLineEdit::textChanged, bodyMass, refreshBodyMass);
+    connect(txtSmall[Height], &QLineEdit::textChanged, bodyMass, refreshBodyMass);
+    refreshBodyMass();
     shell::MakeNumberPairField(txtSmall[BloodPressure], 40, 300);
     shell::MakeNumberField(txtSmall[Pulse], 20, 250);
     shell::MakeNumberField(txtSmall[Respiration], 5, 80);
@@ -193,6 +236,7 @@
 }
 
 // A positional list of nine values; all the measurement boxes go as one packed string at the end.
+// The body mass index is left out, because it always follows from weight and height.
 QStringList frmPreAnesthetic::savedValues() const
 {
     return {txtPx[1]->text(), txtPx[2]->text(), timeSchedText(), dateSchedText(), txtOperation->text(),
